Granting execute permission changes the file's mode even when everyone who may read the file can already run it. This renews the file's change time, so its stamp differs, and it fails on a file whose mode the user may not change. Such a file should be left untouched and reported as success.

SetExecutable computes the execute bits that match the read bits in st.st_mode, then calls chmod with the union of both, whatever the file has already. When the union equals the current mode, chmod has nothing to add, yet it is not free of effects. On Linux a successful chmod renews the status change time, which FileStamp carries as changeTime, so two stamps taken around the call differ although nothing about the file is new. The host also refuses chmod to a user who neither owns the file nor is privileged. The function then sets the last error and returns FALSE for a program that can already be run.

The mode is already in hand, so I compare it with the wanted mode and return TRUE when they are equal. I considered calling chmod anyway and forgiving a refusal when no bit is missing, but that would still renew the change time whenever chmod succeeds. Relaxing the comparison in FileStamp is no better, because the change time is there to reveal real replacements. The comparison has to cover the same 07777 bits that go to chmod, so I keep them in one value and build the wanted mode from it.

Take a file with mode 0755 that belongs to another user. Today exec is 0111, chmod is called with 0755, the host refuses it, and the result is FALSE. With the check, the wanted mode is 0755 as well, so the function returns TRUE without calling chmod. A file with mode 0640 still gets 0750 through chmod, and a refusal there is still an error. A mode of 0200 has no read bit, so nothing is wanted and the call succeeds without touching the file.

A test should take a stamp of a file with mode 0700, call SetExecutable and expect TRUE and an equal stamp. It should also check that 0640 becomes 0750, and that 0744 becomes 0755, since having the owner's execute bit alone must not count as done. The saver export calls SetExecutable on a partial file and tests only for failure, so it needs no change. The comment at the top of the file should state the new guarantee, because it links this function to GetFileStamp.

@@ -3,7 +3,8 @@
  * the host path, and can also grant execute permission. The identity and stamp queries go through
  * StatName, which follows symbolic links and turns a stat failure into the last error, so they
  * only test their arguments and copy fields out. Nothing is cached: each call reports the file as
- * it is at that moment.
+ * it is at that moment. Granting execute permission changes the file just when a permission bit
+ * is missing, so a file that has them already keeps the change time that GetFileStamp reports.
  */
 #include "platform/kernel/FileHost.h"
 #include "platform/kernel/Kernel.h"
@@ -92,9 +93,14 @@
     }
     // Execute permission is added just where read permission exists: 0640 becomes 0750, and 0600
     // becomes 0700.
-    const mode_t exec = ((st.st_mode & S_IRUSR) ? S_IXUSR : 0) | ((st.st_mode & S_IRGRP) ? S_IXGRP : 0) |
-                        ((st.st_mode & S_IROTH) ? S_IXOTH : 0);
-    if (::chmod(host.c_str(), (st.st_mode & 07777) | exec) != 0) {
+    const mode_t mode = st.st_mode & 07777;
+    const mode_t wanted = mode | ((mode & S_IRUSR) ? S_IXUSR : 0) | ((mode & S_IRGRP) ? S_IXGRP : 0) |
+                          ((mode & S_IROTH) ? S_IXOTH : 0);
+    // A chmod to the mode the file has already would still renew its change time, and the host
+    // refuses it for another user's file, so a file that lacks nothing (0755, say) is left alone.
+    if (wanted == mode)
+        return TRUE;
+    if (::chmod(host.c_str(), wanted) != 0) {
         SetLastError(HostOpenError(errno, host));
         return FALSE;
     }
